The manual page damages some of the text that commands and settings register. A line break inside a summary or description can make roff swallow the next line, and inside a synopsis it splits the entry's heading. Two spaces in a row or a bracket standing alone in a synopsis abort the whole page. An entry without a description leaves a stray blank line, and a setting whose meaning has no full stop runs straight into "Takes". Please make the page print these texts whole and readable, with runs of white space shown as one space, and leave ordinary entries as they are.

The page is assembled from strings that other parts of the program register, and the rendering code puts unwritten conditions on them. A summary must be one line, a synopsis must have exactly one space between its tokens, and a setting's meaning must end in a full stop. The comments mention these conditions, but this code does not enforce them. When one is broken, the result is text lost from the page, a heading cut in two, or an exception out of the renderer.

The first weakness is in `escaped`. It copies every character except backslash and hyphen as it stands, so a line break in the input is a line break in the roff source. It then looks for a leading dot or apostrophe only at the start of the whole result. A later line that starts with either character is therefore taken as a request.

Take the summary "Shows the queue.", a line break, then ".json files are skipped." At present `escaped` returns it unchanged, on two lines. The second line begins with a dot, so roff looks for a request called json, does not find one, and the words after it are gone from the page. With white space folded, the result is the single line "Shows the queue. .json files are skipped.", where the second dot is in the middle of a line and is ordinary text.

One alternative is to keep the line breaks and put `\&` in front of every line that needs it. That saves the summary but not a tag, because `.TP` takes exactly one input line as its tag. A tag built by `escaped` or `bold` from text with a break would still leave its second half in the body. Since roff fills body text anyway, a line break in a summary carries no layout worth keeping, so one line is the better result for both uses.

I therefore want `escaped` to work on words. A small helper, `wordsOf`, cuts a text at runs of spaces, tabs and line breaks and never returns an empty word, and `escaped` joins the words with one space. Leading and trailing white space disappears as well, which is useful, because roff treats a line with leading spaces as a break with an indent. The check for a leading control character can stay as it is: after the join, the start of the text is the only line start in it.

This has one side effect that I accept. Two spaces inside a description, for instance after a full stop, become one. For text that already has single spaces and no breaks, the output is the same character for character, because joining the words with single spaces restores the input before the escapes are applied.

The second weakness is the loop in `synopsis`, which cuts at single spaces by hand. For "queue history  [--days N]" with two spaces before the bracket, the third token is empty. `find_first_not_of` then returns `npos`, and `substr(npos)` on an empty view throws `std::out_of_range`. One extra space in one synopsis thus costs the whole page, since nothing in the loop catches the exception.

With `wordsOf` supplying the tokens, the same input gives bold `queue`, bold `history`, a plain "[", bold `\-\-days` and a plain "N]" after the program's name. This is exactly what the single-spaced form gives. A line break in a synopsis also becomes an ordinary token boundary. At present "history", a break and "[--days" form one token, which does not match the path word `history`, so the command word stays plain and the tag is split as well.

Dropping empty tokens does not cover every way to reach that exception. In "[ --json ]" the first token is a lone "[", which is not empty but holds nothing other than a bracket, so `find_first_not_of("[")` still returns `npos`. I limit `dashes` to the token's length with `std::min`, the same way the loop already limits `nameEnd`. Then `inner` is empty, it does not start with a hyphen, and the bracket is printed plain by the last branch. I considered skipping such tokens, but that would drop a character the author wrote.

The third weakness is in `entries`, which writes the body and a newline even when the body is empty. roff prints an empty input line as vertical space, so an option declared without a description gets a gap below it that its neighbours do not have. Writing the body line only when there is a body solves this, and a `.TP` followed directly by another `.TP` or by `.RE` is valid. `commandEntry` spells out the same three-part form by hand for the command itself. I let it call `entries` instead, so that the rule exists once; for a command with a summary the text is identical.

The last weakness is in the settings section. The comment there demands a full sentence as the meaning, yet the code joins the meaning and " Takes " without checking. `SettingKey` itself describes the meaning with the example "the most heavy jobs the queue runs at once" and the range with "a whole number from 1 up", neither of which has a full stop. Those two values give "the most heavy jobs the queue runs at once Takes a whole number from 1 up.", which reads as one broken sentence.

Requiring every registration to end its meaning with a full stop would move the problem to each area that adds a key, and it would contradict that example. A helper called `sentence` adds the stop only when the escaped text does not already end in a full stop, exclamation mark or question mark. The example then reads "the most heavy jobs the queue runs at once. Takes a whole number from 1 up.", while "Days to keep." with "1 to 30" still gives "Days to keep. Takes 1 to 30." Using it for the range as well means that a range which brings its own stop no longer ends in two. I leave the first letter's case alone, since changing it would alter registered wording for little gain.

Three comments become false and have to follow: the remark in `escaped` that inner line breaks are not covered, the warning in `synopsis` about two spaces in a row, and the demand for a full sentence in the settings section. The comment on `entries` should also say that `escaped` is what keeps a tag on one line, because callers still pass finished roff text with font marks, and `entries` itself neither folds nor escapes it.

A test can build a small table and compare the rendered text. It should pin a summary whose second line starts with a dot, a synopsis with doubled spaces, one with a line break and one with a lone bracket, an option with no description, and a setting's meaning with and without its full stop. A plain single-spaced command belongs beside them, to show that ordinary entries keep their exact form.

@@ -11,24 +11,41 @@
 
 namespace {
 
-/// `text` as roff body text: backslashes and hyphens escaped, a leading control character made plain.
+/// The words of `text`, cut at runs of white space, line breaks included; no word is empty.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(whiteSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(whiteSpace, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(whiteSpace, end);
+    }
+    return words;
+}
+
+/// `text` as roff body text on one line: each run of white space made one space, backslashes and
+/// hyphens escaped, a leading control character made plain.
 std::string escaped(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        // One pass over the input, so the backslashes added here are not escaped again: a-b
-        // becomes a\-b. The escaped hyphen prints as a plain minus, which can be copied into a
-        // shell or searched for.
-        if (c == '\\') {
-            result += "\\e";
-        } else if (c == '-') {
-            result += "\\-";
-        } else {
-            result += c;
+    for (const std::string_view word : wordsOf(text)) {
+        if (!result.empty()) result += ' ';
+        for (const char c : word) {
+            // One pass over the input, so the backslashes added here are not escaped again: a-b
+            // becomes a\-b. The escaped hyphen prints as a plain minus, which can be copied into a
+            // shell or searched for.
+            if (c == '\\') {
+                result += "\\e";
+            } else if (c == '-') {
+                result += "\\-";
+            } else {
+                result += c;
+            }
         }
     }
     // roff takes a line that starts with a dot or an apostrophe as a request and would drop the
-    // text; \& has no width and only moves the character off the line's start. Only the start of
-    // the whole text is checked, so text with line breaks inside is not covered.
+    // text; \& has no width and only moves the character off the line's start. The result is one
+    // line, so its start is the only place to check.
     if (result.starts_with('.') || result.starts_with('\'')) result.insert(0, "\\&");
     return result;
 }
@@ -40,17 +57,16 @@
 /// A synopsis with the command's words and options in bold and everything else (value names, brackets) plain.
 std::string synopsis(const Command& command) {
     std::string result = bold("rureredo");
-    std::size_t at = 0;
     std::size_t word = 0;
-    // Tokens are cut at single spaces. Two spaces in a row would give an empty token, for which
-    // find_first_not_of returns npos and substr throws.
-    while (at < command.synopsis.size()) {
-        const std::size_t end = std::min(command.synopsis.find(' ', at), command.synopsis.size());
-        const std::string_view token = std::string_view(command.synopsis).substr(at, end - at);
+    // Tokens are cut at any white space, so extra spaces or a line break in the synopsis neither
+    // give an empty token nor reach the page.
+    for (const std::string_view token : wordsOf(command.synopsis)) {
         // Path words are matched in order, one step per match, so a later value name that equals
         // an earlier command word stays plain.
         const bool commandWord = word < command.path.size() && token == command.path[word];
-        const std::size_t dashes = token.find_first_not_of("[");
+        // A bracket that stands alone has nothing after it: npos is cut down to the token's
+        // length, which leaves inner empty and the bracket plain.
+        const std::size_t dashes = std::min(token.find_first_not_of("["), token.size());
         const std::string_view inner = token.substr(dashes);
         result += " ";
         if (commandWord) {
@@ -66,8 +82,6 @@
         } else {
             result += escaped(token);
         }
-        // For the last token end is the size, so at passes it and the loop stops.
-        at = end + 1;
     }
     return result;
 }
@@ -83,19 +97,31 @@
     return tag;
 }
 
+/// `text` escaped and closed with a full stop, unless it already ends in a mark that closes a sentence.
+std::string sentence(std::string_view text) {
+    std::string result = escaped(text);
+    const bool closed = result.ends_with('.') || result.ends_with('!') || result.ends_with('?');
+    if (!result.empty() && !closed) result += '.';
+    return result;
+}
+
 // .TP takes exactly the next input line as the tag and indents what follows, so a tag must not
-// hold a line break. Tags and bodies are put in as they are: callers escape them first, and may
-// therefore use font marks in them.
+// hold a line break; escaped never leaves one. Tags and bodies are put in as they are: callers
+// escape them first, and may therefore use font marks in them.
 std::string entries(const std::vector<std::pair<std::string, std::string>>& tagged) {
     std::string text;
-    for (const auto& [tag, body] : tagged) text += ".TP\n" + tag + "\n" + body + "\n";
+    for (const auto& [tag, body] : tagged) {
+        text += ".TP\n" + tag + "\n";
+        // roff prints an empty input line as vertical space, so an empty body gets no line.
+        if (!body.empty()) text += body + "\n";
+    }
     return text;
 }
 
 // One .TP entry with the synopsis as its tag and the summary as its body, followed by the
 // command's parameters as nested entries.
 std::string commandEntry(const CommandTable& table, const Command& command) {
-    std::string text = ".TP\n" + synopsis(command) + "\n" + escaped(command.summary) + "\n";
+    std::string text = entries({{synopsis(command), escaped(command.summary)}});
     if (command.kind == Kind::mode) {
         text += "A mode: the words after it are its peer's, and it answers its peer in the peer's own terms.\n";
     }
@@ -153,9 +179,11 @@
         page += ".SH SETTINGS\nThe keys that " + bold("rureredo settings") + " lists and " +
                 bold("rureredo settings set") + " stores, in the settings file \\fI$XDG_CONFIG_HOME/okrat/" + suite + ".json\\fR:\n";
         std::vector<std::pair<std::string, std::string>> keys;
-        // The meaning has to be a full sentence and the range a phrase without its full stop:
-        // "Days to keep." and "1 to 30" give "Days to keep. Takes 1 to 30."
-        for (const SettingKey& key : table.settings()) keys.emplace_back(bold(key.key), escaped(key.meaning) + " Takes " + escaped(key.range) + ".");
+        // The meaning and the range may each come with or without a full stop: "Days to keep" and
+        // "1 to 30" give "Days to keep. Takes 1 to 30.", and so does "Days to keep." with its own.
+        for (const SettingKey& key : table.settings()) {
+            keys.emplace_back(bold(key.key), sentence(key.meaning) + " Takes " + sentence(key.range));
+        }
         page += entries(keys);
     }
 
